The member list tests hardly pin which column a list is read by. For added lines they check where the value lands but not where the call lands, so a call written to and searched in the same wrong column would pass. No test reads a naval.csv from disk, and a list name the program does not know is not tried. Row counts after reading, fields a line does not have and blank fields are barely covered either. Please extend the tests to cover these cases, keeping the present checks, so that a slip in the column layout shows up.

The weak point is the column of the call. In the loop over added lines, the present checks ask for four things: that the call is found in row 1, that the value "4711" stands in wertSpalte, that a second add leaves two rows, and that the file is unchanged. The position of the call itself is only tested through the lookup, and the lookup and the adding code take their column from the same layout. If that layout is wrong, both are wrong together and the test agrees with them.

The naval.csv case shows this with values. The correct added line has "4711" in column 1 and "DL1ABC" in column 2. Suppose the layout named column 3 for the call instead. The line would then hold "4711", an empty field and "DL1ABC", the lookup would search column 3 and answer 1, and field 1 would still be "4711". The present checks pass on that line. With a check that field 2 equals "DL1ABC", the same line fails, because field 2 is empty.

So I give each case of that table a rufSpalte next to wertSpalte, and check the field of the found row directly. I also compare both numbers with what TContLogAlle::ListenLayout answers for the file name and the column passed. That function is public and static, and its declared purpose is to name these two columns, so asking it directly separates a wrong layout from a wrong use of a right layout when something fails.

The table today holds only names with a known layout. The header says that a file of unknown layout takes the call in column 1 and the value in the column passed. I add eigene.csv with column 4 for that. Four is a useful number here because the other cases read their values from columns 1 to 3, so a fixed default among those would be caught.

The second add with "9999" is followed only by a size check and by the check that the file is unchanged. Two rows are also what we would get if the existing line were overwritten. I therefore look for "9999" in the value column and expect -1, and I check that row 0 still reads "OE1XX;1;2;3". Together these say that a call already present changes nothing and that adding leaves the line from the file alone.

Lists read from disk need their own test, because added lines cannot show that a real file is searched in the right column. I write the same two rows as naval.csv and as qcwa.csv, with DL1ABC and DK2XY swapping the first two columns. For DL1ABC the answer must be row 0 in naval.csv and row 1 in qcwa.csv. A lookup that ignored the name would give the same row for both, so the pair of expectations cannot be met by accident.

Both files go into one object, one in each slot. That also lets me ask slot 1, which holds naval.csv, with the name qcwa.csv. The header says that the column follows the file name given in the call, while the slot keeps its first list, so the answer there is row 1. OE1XX stands only in the third column and must be found under neither name.

The slot test has a comment that says the file name no longer matters. That is too broad once the column is considered: the name picks no other list, but it does pick the column. I reword the comment and add the matching check. With "DL1ABC;;Q1" in slot 1, asking as dsw.csv gives row 0, while asking as naval.csv gives -1, because the second field is empty. IstInDSWListe is declared to read slot 1, so it should accept "Q1" and refuse "D1" there. I infer this from the slot rule, and it is worth stating because it is surprising.

For files in the different line forms, DK2XY is in the last row of every case, so the list must have zeileDK + 1 rows. The present checks look up rows by their content and would not notice an extra empty row behind a final line end. The third case has no final line end, and its count is still 2, so one expression covers every case. I also read the second and third field of the DL1ABC row, since so far only DK2XY has a field checked there.

The test on cutting and trimming works on a line with four fields, but it only asks for the call and for the third column. I add the other fields: "Eva" without its blanks, "x" at the end of the line, and an empty answer for a fifth field that does not exist. Row 0 is "DL1ABC" without a separator, and its first field is empty too, which is the reason why the lookup above it answers -1. IstInDSWListe also has to refuse "Eva" and "x", because they stand in other columns.

A missing field and a blank one give the same empty text, so feld alone cannot tell them apart. The static TMitgliederliste::Feld can, through its da argument. I add a small table for it: "DL1ABC; ;123" has a second field that is blank, "DL1ABC;Hans;123" has no fourth one, and "DL1ABC" has none at all. Before each call I set da to the opposite of what is expected, so that a function that leaves it untouched fails.

The same table runs through a list with that one line. The field must match what Feld gives, and finde must answer 0 for a value with text and -1 for an empty one. I leave out a line that ends directly in a separator. The column definition probably counts the text behind it as a field, but that still has to be checked, and I do not want to pin a guess.

In the test on several lines for one call I add two points that the header states. The comparison is case-sensitive, so "dl1abc" finds nothing. A line without a separator counts as a row but never matches, so adding "OE1XX" brings the size to 4 and its lookup in column 1 gives -1. At that moment column 1 already has its index, so this also exercises the path that keeps the index in step with added lines.

I considered a separate test file for the layout alone, but the fixture, the temporary folder and the table of file names are already here, and the new expectations read best next to the cases they sharpen. The rig case gets the same treatment: its list starts empty, so it must hold one row with the call in column 1. The present expectations all stay, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The member lists of the contest folder: reading the files in their forms, lookups by
-// base call and by value column, the slot rule and lines added in memory.
+// base call and by value column, the columns that go with a file name, the slot rule and lines
+// added in memory.
 #include "contest/contlogalle.h"
 #include "reference/callsign.h"
 #include "store/setups.h"
@@ -55,6 +56,10 @@
         EXPECT_EQ(neu.FindeInMitgliederliste("qcwa.csv", "DK2XY", 1), f.zeileDK) << f.was;
         EXPECT_EQ(neu.tsqcwa1->feld(f.zeileDK, 3), "456") << f.was;
         EXPECT_EQ(neu.FindeInMitgliederliste("qcwa.csv", "DL1ABC/P", 1), f.zeileDL) << f.was;
+        EXPECT_EQ(neu.tsqcwa1->feld(f.zeileDL, 2), "Hans") << f.was;
+        EXPECT_EQ(neu.tsqcwa1->feld(f.zeileDL, 3), "123") << f.was;
+        // DK2XY is in the last row of every case: a line end behind it opens no further row.
+        EXPECT_EQ(neu.tsqcwa1->size(), f.zeileDK + 1u) << f.was;
     }
 }
 
@@ -73,11 +78,36 @@
     dir.write("dsw.csv", "DL1ABC\nDK2XY ; Eva ;  D123  ;x\nDL3ZZ;;D77\n");
     EXPECT_EQ(c.FindeInMitgliederliste("dsw.csv", "DL1ABC", 1), -1); // a line without ";" never matches
     EXPECT_EQ(c.FindeInMitgliederliste("dsw.csv", "DK2XY", 1), 1);
+    EXPECT_EQ(c.tsqcwa1->feld(0, 1), ""); // without ";" there is not even a first field
+    EXPECT_EQ(c.tsqcwa1->feld(1, 2), "Eva");
+    EXPECT_EQ(c.tsqcwa1->feld(1, 4), "x");
+    EXPECT_EQ(c.tsqcwa1->feld(1, 5), ""); // the line ends before
+    EXPECT_EQ(c.tsqcwa1->feld(2, 2), "");
     EXPECT_TRUE(c.IstInDSWListe(" D123 "));
     EXPECT_TRUE(c.IstInDSWListe("D77"));
     // Whole values are compared, so the beginning of D123 is no match.
     EXPECT_FALSE(c.IstInDSWListe("D12"));
     EXPECT_FALSE(c.IstInDSWListe("  "));
+    // Only the third column counts, not its neighbours.
+    EXPECT_FALSE(c.IstInDSWListe("Eva"));
+    EXPECT_FALSE(c.IstInDSWListe("x"));
+}
+
+TEST_F(Mitgliederlisten, TheFileNameDecidesInWhichColumnACallIsLookedFor) {
+    // The same rows under both names. The calls swap columns 1 and 2 from row to row, so a lookup
+    // in the wrong column answers the other row.
+    const std::string zeilen = "DK2XY;DL1ABC;OE1XX\nDL1ABC;DK2XY;OE1XX\n";
+    dir.write("naval.csv", zeilen);
+    dir.write("qcwa.csv", zeilen);
+    EXPECT_EQ(c.FindeInMitgliederliste("naval.csv", "DL1ABC", 1), 0);
+    EXPECT_EQ(c.FindeInMitgliederliste("naval.csv", "DK2XY/P", 1), 1);
+    EXPECT_EQ(c.FindeInMitgliederliste("qcwa.csv", "DL1ABC", 2), 1);
+    EXPECT_EQ(c.FindeInMitgliederliste("qcwa.csv", "DK2XY/P", 2), 0);
+    // A call in the third column is found under neither name.
+    EXPECT_EQ(c.FindeInMitgliederliste("naval.csv", "OE1XX", 1), -1);
+    EXPECT_EQ(c.FindeInMitgliederliste("qcwa.csv", "OE1XX", 2), -1);
+    // Slot 1 keeps naval.csv, but the column goes with the name given here.
+    EXPECT_EQ(c.FindeInMitgliederliste("qcwa.csv", "DL1ABC", 1), 1);
 }
 
 TEST_F(Mitgliederlisten, ASlotKeepsTheListOfTheFirstNameAskedFor) {
@@ -85,9 +115,14 @@
     dir.write("dsw.csv", "DK2XY;Eva;D1\n");
     EXPECT_TRUE(c.LadeMitgliederliste("qcwa.csv", 1));
     EXPECT_FALSE(c.LadeMitgliederliste("dsw.csv", 1));
-    // The file name no longer matters here: slot 1 answers from qcwa.csv, where DL1ABC is row 0.
+    // The file name picks no other list: slot 1 answers from qcwa.csv, where DL1ABC is row 0.
     EXPECT_EQ(c.FindeInMitgliederliste("dsw.csv", "DL1ABC", 1), 0);
     EXPECT_EQ(c.FindeInMitgliederliste("dsw.csv", "DK2XY", 1), -1);
+    // It still picks the column: naval.csv has its calls in the second, which is empty here.
+    EXPECT_EQ(c.FindeInMitgliederliste("naval.csv", "DL1ABC", 1), -1);
+    // The lookup by value reads slot 1 too, so it sees the third column of qcwa.csv.
+    EXPECT_TRUE(c.IstInDSWListe("Q1"));
+    EXPECT_FALSE(c.IstInDSWListe("D1"));
     EXPECT_TRUE(c.LadeMitgliederliste("dsw.csv", 2)); // the other slot is free
     EXPECT_EQ(c.FindeInMitgliederliste("dsw.csv", "DK2XY", 2), 0);
 }
@@ -96,12 +131,13 @@
     struct Fall {
         const char* datei;
         int spalte;
-        int wertSpalte; // where the list is read
+        int rufSpalte, wertSpalte; // where the list is read
     };
     // For naval.csv column 3 is passed, yet the value must land in column 1, where lookups read
-    // it.
-    const Fall faelle[] = {{"qcwa.csv", 3, 3}, {"hsc.csv", 3, 2}, {"naval.csv", 3, 1},
-                           {"ibfd.csv", 3, 3}, {"mrr.csv", 2, 2}};
+    // it, and the call in column 2. The program knows no layout for eigene.csv, so there the value
+    // goes into the column passed.
+    const Fall faelle[] = {{"qcwa.csv", 3, 1, 3}, {"hsc.csv", 3, 1, 2}, {"naval.csv", 3, 2, 1},
+                           {"ibfd.csv", 3, 1, 3}, {"mrr.csv", 2, 1, 2}, {"eigene.csv", 4, 1, 4}};
     for (const Fall& f : faelle) {
         TContLogAlle neu;
         const std::string vorher = "OE1XX;1;2;3\n";
@@ -109,15 +145,24 @@
         neu.open_und_add_zu_Datei("4711", f.datei, "DL1ABC/P", f.spalte, 1);
         const int i = neu.FindeInMitgliederliste(f.datei, "DL1ABC", 1);
         ASSERT_EQ(i, 1) << f.datei;
+        // The call is read by its column too: a lookup in the same wrong column would find it.
+        EXPECT_EQ(neu.tsqcwa1->feld(i, f.rufSpalte), "DL1ABC") << f.datei;
         EXPECT_EQ(neu.tsqcwa1->feld(i, f.wertSpalte), "4711") << f.datei;
+        const TContLogAlle::TListenLayout layout = TContLogAlle::ListenLayout(f.datei, f.spalte);
+        EXPECT_EQ(layout.callSpalte, f.rufSpalte) << f.datei;
+        EXPECT_EQ(layout.wertSpalte, f.wertSpalte) << f.datei;
         neu.open_und_add_zu_Datei("9999", f.datei, "DL1ABC", f.spalte, 1); // already there
         EXPECT_EQ(neu.tsqcwa1->size(), 2u) << f.datei;
+        EXPECT_EQ(neu.tsqcwa1->finde(f.wertSpalte, "9999"), -1) << f.datei;
+        EXPECT_EQ(neu.tsqcwa1->zeile(0), "OE1XX;1;2;3") << f.datei;
         EXPECT_EQ(dir.read(f.datei), vorher) << f.datei; // the file is never written
     }
     TContLogAlle rig;
     // No such file exists here, so the line is added to an empty list.
     rig.open_und_add_zu_Datei("FT-817", "mrr-rig.csv", "DL1ABC", 2, 2);
     EXPECT_EQ(rig.tsqcwa2->feld(rig.FindeInMitgliederliste("mrr-rig.csv", "DL1ABC", 2), 2), "FT-817");
+    EXPECT_EQ(rig.tsqcwa2->size(), 1u);
+    EXPECT_EQ(rig.tsqcwa2->feld(0, 1), "DL1ABC");
     EXPECT_EQ(rig.tsqcwa1, nullptr);
 }
 
@@ -133,6 +178,35 @@
     EXPECT_EQ(l.finde(2, "2"), 1);
     EXPECT_EQ(l.finde(1, "DK2XY"), 2);
     EXPECT_EQ(l.finde(1, ""), -1);
+    EXPECT_EQ(l.finde(1, "dl1abc"), -1); // upper and lower case differ
+    // A line without ";" takes a row but never matches, also when it is added later.
+    l.fuegeAn("OE1XX");
+    EXPECT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.finde(1, "OE1XX"), -1);
+}
+
+TEST_F(Mitgliederlisten, AMissingFieldIsToldFromABlankOne) {
+    struct Fall {
+        const char* zeile;
+        int spalte;
+        bool da;
+        const char* wert;
+    };
+    const Fall faelle[] = {
+        {"DL1ABC;Hans;123", 1, true, "DL1ABC"}, {"DL1ABC;Hans;123", 3, true, "123"},
+        {"DL1ABC;Hans;123", 4, false, ""},      {"DL1ABC; ;123", 2, true, ""},
+        {"DL1ABC", 1, false, ""},
+    };
+    for (const Fall& f : faelle) {
+        bool da = !f.da; // the call must set it either way
+        EXPECT_EQ(TMitgliederliste::Feld(f.zeile, f.spalte, da), f.wert) << f.zeile << " " << f.spalte;
+        EXPECT_EQ(da, f.da) << f.zeile << " " << f.spalte;
+        // In a list both read as empty, and an empty value is never found.
+        TMitgliederliste l;
+        l.fuegeAn(f.zeile);
+        EXPECT_EQ(l.feld(0, f.spalte), f.wert) << f.zeile << " " << f.spalte;
+        EXPECT_EQ(l.finde(f.spalte, f.wert), *f.wert ? 0 : -1) << f.zeile << " " << f.spalte;
+    }
 }
 
 } // namespace
